While a step is open, the undo history merges a number or colour change only into the change recorded directly before it. A drag that moves two properties in turn therefore stores every intermediate value, and typing a cell name stores every keystroke. A name or choice set back to its start still becomes a step and costs the user their redo.

An open step should hold its net effect: repeated changes of one property merge unless the cell list or the whole layer changed in between, repeated layer replacements merge, and a cell added and then removed, with only its own changes in between, leaves nothing behind.

The weakness is in the two `record` overloads and in `changesNothing`. For a `StoreChange`, `record` looks only at `open_.back()`, and it merges only when `sameNumberOrColor` accepts that one element. For a `StructureChange` it does not look at the open list at all: it makes its own copies of both sides and appends. `changesNothing` then returns false for anything that is not a `StoreChange`, and its comment says that structure changes are always kept.

The declared contract promises more than that. It says that a drag keeps only its first and its last value, and that `commit` returns false, with no step, when the changes came back to where they started. The first promise holds only while a single property moves. The second does not hold for a name, a texture, an emitter choice or a replaced layer.

A drag over two properties shows the first problem. Suppose `emitterPositionX` goes 0.2 to 0.3, `emitterPositionY` goes 0.5 to 0.6, then X goes 0.3 to 0.4 and Y goes 0.6 back to 0.5. Under the present lines the last open change is always the other property, so nothing merges and `open_` ends with four changes. None of them is a no-op taken alone, so all four survive, even though Y ended where it began. With the new lines the third change finds the first one and the fourth finds the second. X becomes 0.2 to 0.4, Y becomes 0.5 to 0.5, and `changesNothing` accepts Y for removal if its slider bounds are also back where they were.

A name shows the second problem. If it goes from "a" to "ab" and back to "a" within one step, the present code keeps two structure changes. `commit` therefore makes a step that has no net effect and forgets what could be redone. With the new lines the second change updates `newValue` of the first, both sides are "a", and the step disappears. `commit` then returns false and the redo steps stay available.

The core of the solution is a backward search through the open list for an earlier change of the same property. Passing over changes of other properties is safe because setting one property does not affect another. The order of two such changes therefore has no influence on the final state, whether the step is undone or redone. I keep the first old value and take the newest new value, which is the rule that the number and colour merge already follows.

The search has to stop at some changes. Adding or removing a cell renumbers the cells after it, so cell index 2 before an insertion and cell index 2 after it can be different cells. Replacing the layer changes everything at once. I therefore treat `cellAdded`, `cellRemoved` and `layerReplaced` as barriers, and every other kind as a change that sets one property. A property changed on both sides of a barrier keeps two changes, which costs a little memory but replays correctly.

I considered doing the merge in one pass at `commit`, but then the open list would still grow with each mouse move, and each layer replacement would still be deep-copied on both sides before being thrown away. Merging in `record` limits the open list by the number of distinct properties touched between two barriers, so the backward search stays short as well. It also fits the way `record` already works for a single slider.

Layer replacement needs its own rule. Say a step replaces layer A with B, changes some properties, and then replaces the result with C. Everything recorded after the first replacement is overwritten by the second, including added and removed cells. The step can go back to the first replacement, drop what follows it, and store C as its new value. Undo then restores A and redo gives C. Changes made before the first replacement stay in place, because A already contains their results and undo has to take them back as well.

A cell that is added and removed again within one step is the remaining case. On a removal I walk backwards through changes that belong to that cell: its own properties and, when it is a top-level cell, anything in its sub-cells. If the walk reaches the addition at the same position, the addition and everything after it can go, and the removal is not recorded. If any other change lies in between, both the addition and the removal stay. That limit is deliberate, because a change to another cell in between may use an index that counts the added cell, and removing the addition would make that index wrong.

Missing indexes need care here. A layer property has no `cellIdx`, so a removal without one could match an emitter choice by accident; I refuse to cancel in that case. When two structure changes are compared, a missing cell index has to count as cell 0, because replay treats it that way. Otherwise two changes of the same name could look like different properties, and the search could merge across one of them and leave the wrong final name.

The no-op test must compare contents. `StructureChange::Value` can hold a `CellConfigRef` or a `LayerConfigRef`, and both are shared pointers, so plain variant equality would compare addresses. The history makes its own copies, which means that two equal layers would always look different. I dereference those two alternatives and use the equality that `CellConfig` and `LayerConfig` declare; the other alternatives already compare by value. I still have to check that these operators cover the bounds and all the cells, because an incomplete comparison would drop a real replacement.

The number side of the no-op test stays as it is: it still requires the values and the whole `LimitedValue` on both sides to match. A value that was typed beyond the slider bounds and then typed back can leave the bounds wider, and that remains a real change. Ownership also stays as it is, since a merged replacement goes through `ownCopy` before it is stored, so later changes to the live layer cannot reach into the history.

A caller can notice several differences. `commit` returns false in more cases, and then redo remains possible. `canUndo` can become false before `commit` when a removal cancels the only open addition. A replay also makes fewer store calls, so observers hear of the net change and not of each intermediate value. The playground session keeps the result of `commit` in a `changed` flag, and a false result for a step without net effect is what that flag should say.

The tests should pin down the alternating X and Y drag with one undo back to both starting values and one redo to the final ones. They should also cover a name typed and restored while a redo step exists, and two layer replacements with a property change in between. For cells, I want one test where an added, renamed and removed cell gives no step, and one where a different cell changes in between, so that undo and redo still reach the right states. A last test should rename a cell before and after an insertion at its index, to show that the merge does not cross the barrier.

@@ -1,5 +1,8 @@
 /*
  * Collects store changes in an open list until commit turns them into a step on the undo deque.
+ * The open list is kept down to its net effect: a property set again keeps its first old and its
+ * last new value, a later layer replacement absorbs an earlier one, and a cell added and then
+ * removed is forgotten when only its own changes lie in between.
  * Undo replays a step's changes backwards through the store and moves it to the redo deque; redo
  * replays it forwards and moves it back. push and pop keep bytes_ equal to the summed sizes of
  * both deques, and commit trims the oldest undo steps to the limits. Changes the store reports
@@ -8,9 +11,12 @@
 #include "undo_history.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <ranges>
 #include <string>
 #include <utility>
+#include <variant>
+#include <vector>
 
 namespace tessary::tool {
 
@@ -22,6 +28,10 @@
 using store::LayerConfigRef;
 using store::StoreChange;
 using store::StructureChange;
+using Kind = StructureChange::Kind;
+
+// An element of the open list or of a step.
+using AnyChange = std::variant<StoreChange, StructureChange>;
 
 // Tag passed to every store call made while replaying; record drops changes carrying it.
 constexpr auto kSource = store::DataUpdateSource::undoRedo;
@@ -47,6 +57,19 @@
   return 0;
 }
 
+// Cells and layers are compared by content: the history holds copies, so their addresses differ
+// even when nothing else does.
+bool sameValue(const StructureChange::Value& a, const StructureChange::Value& b) {
+  if (a.index() != b.index()) return false;
+  if (const auto* cell = std::get_if<CellConfigRef>(&a)) {
+    return **cell == *std::get<CellConfigRef>(b);
+  }
+  if (const auto* layer = std::get_if<LayerConfigRef>(&a)) {
+    return **layer == *std::get<LayerConfigRef>(b);
+  }
+  return a == b;
+}
+
 // The history's own copy of a cell or layer: the one the store tells of may still be the live one.
 StructureChange::Value ownCopy(const StructureChange::Value& value) {
   if (const auto* cell = std::get_if<CellConfigRef>(&value)) return (*cell)->deepCopy();
@@ -54,19 +77,96 @@
   return value;
 }
 
+// False for the kinds that renumber cells or replace the whole layer: a cell index recorded before
+// such a change may name another cell after it.
+bool setsOneProperty(const StructureChange& change) {
+  return change.kind != Kind::cellAdded && change.kind != Kind::cellRemoved &&
+         change.kind != Kind::layerReplaced;
+}
+
+// A number or colour change always sets one property.
+bool setsOneProperty(const AnyChange& change) {
+  const auto* structure = std::get_if<StructureChange>(&change);
+  return structure == nullptr || setsOneProperty(*structure);
+}
+
 // Same property with the value part of the keypath dropped, same cell and subcell, and same kind
 // of value. This lets repeated edits of one slider or colour merge.
-bool sameNumberOrColor(const StoreChange& a, const StoreChange& b) {
+bool sameProperty(const StoreChange& a, const StoreChange& b) {
   return a.keypath.droppingValue() == b.keypath.droppingValue() && a.cellIdx == b.cellIdx &&
          a.subcellIdx == b.subcellIdx && a.oldValue.index() == b.oldValue.index();
 }
 
-// Only number and colour changes can be no-ops. A drag from 0.5 that ends back at 0.5 is dropped
-// at commit, but structure changes are always kept.
-bool changesNothing(const std::variant<StoreChange, StructureChange>& change) {
-  const auto* number = std::get_if<StoreChange>(&change);
-  return number != nullptr && number->oldValue == number->newValue &&
-         number->oldNumber == number->newNumber;
+// The same for a choice, name or texture. A missing cell index counts as cell 0, as in a replay.
+bool sameProperty(const StructureChange& a, const StructureChange& b) {
+  return a.kind == b.kind && setsOneProperty(a) &&
+         a.cellIdx.value_or(0) == b.cellIdx.value_or(0) && a.subcellIdx == b.subcellIdx;
+}
+
+// The open change that `change` can be merged into, or null. Changes of other properties are
+// passed over, since their order does not matter; any other change ends the search.
+template <typename Told>
+Told* earlierChange(std::vector<AnyChange>& open, const Told& change) {
+  for (AnyChange& candidate : std::views::reverse(open)) {
+    auto* earlier = std::get_if<Told>(&candidate);
+    if (earlier != nullptr && sameProperty(*earlier, change)) return earlier;
+    if (!setsOneProperty(candidate)) return nullptr;
+  }
+  return nullptr;
+}
+
+// Removes the open changes from index `from` on.
+void dropFrom(std::vector<AnyChange>& open, std::size_t from) {
+  open.erase(open.begin() + static_cast<std::ptrdiff_t>(from), open.end());
+}
+
+// The last open layer replacement, or null. The changes after it are dropped, because the new
+// replacement overwrites whatever they did.
+StructureChange* rewindToReplacement(std::vector<AnyChange>& open) {
+  for (std::size_t i = open.size(); i-- > 0;) {
+    auto* replaced = std::get_if<StructureChange>(&open[i]);
+    if (replaced == nullptr || replaced->kind != Kind::layerReplaced) continue;
+    dropFrom(open, i + 1);
+    return replaced;
+  }
+  return nullptr;
+}
+
+// Whether the change touches only the cell that `removed` takes away, or one of its subcells.
+bool isInsideCell(const AnyChange& change, const StructureChange& removed) {
+  return std::visit(
+      [&](const auto& told) {
+        if (told.cellIdx != removed.cellIdx) return false;
+        if (told.subcellIdx == removed.subcellIdx) return setsOneProperty(change);
+        return !removed.subcellIdx.has_value();
+      },
+      change);
+}
+
+// Forgets the addition of the removed cell and the changes made to it since. False, with nothing
+// dropped, when the cell was not added in this step or something else changed in between.
+bool dropAddedCell(std::vector<AnyChange>& open, const StructureChange& removed) {
+  if (!removed.cellIdx) return false;
+  for (std::size_t i = open.size(); i-- > 0;) {
+    const auto* added = std::get_if<StructureChange>(&open[i]);
+    if (added != nullptr && added->kind == Kind::cellAdded && added->cellIdx == removed.cellIdx &&
+        added->subcellIdx == removed.subcellIdx) {
+      dropFrom(open, i);
+      return true;
+    }
+    if (!isInsideCell(open[i], removed)) return false;
+  }
+  return false;
+}
+
+// A drag from 0.5 that ends back at 0.5 is dropped at commit, and so is a name, choice, texture or
+// layer that ends as it was. An added or removed cell has no value on one side and is kept.
+bool changesNothing(const AnyChange& change) {
+  if (const auto* number = std::get_if<StoreChange>(&change)) {
+    return number->oldValue == number->newValue && number->oldNumber == number->newNumber;
+  }
+  const auto& structure = std::get<StructureChange>(change);
+  return sameValue(structure.oldValue, structure.newValue);
 }
 
 // Puts the value from before the change (`forward` false) or after it back into the store.
@@ -118,14 +218,11 @@
 
 void UndoHistory::record(const StoreChange& change) {
   if (change.source == kSource) return;
-  // Merging happens only with the last open change, and only when that change is a number or
-  // colour change.
-  auto* last = open_.empty() ? nullptr : std::get_if<StoreChange>(&open_.back());
-  if (last != nullptr && sameNumberOrColor(*last, change)) {
+  if (StoreChange* earlier = earlierChange(open_, change)) {
     // The first old value is kept and only the newest new value is taken: a drag 0.2 → 0.3 → 0.4
-    // stays one change 0.2 → 0.4.
-    last->newValue = change.newValue;
-    last->newNumber = change.newNumber;
+    // stays one change 0.2 → 0.4, even when it moves a second property in turn with this one.
+    earlier->newValue = change.newValue;
+    earlier->newNumber = change.newNumber;
     return;
   }
   open_.emplace_back(change);
@@ -133,6 +230,13 @@
 
 void UndoHistory::record(const StructureChange& change) {
   if (change.source == kSource) return;
+  if (change.kind == Kind::cellRemoved && dropAddedCell(open_, change)) return;
+  StructureChange* earlier = change.kind == Kind::layerReplaced ? rewindToReplacement(open_)
+                                                                : earlierChange(open_, change);
+  if (earlier != nullptr) {
+    earlier->newValue = ownCopy(change.newValue);
+    return;
+  }
   // Both sides are deep-copied, so later edits to the live cell or layer cannot alter the recorded
   // values.
   StructureChange kept = change;
